A text whose accented letters are spelled as a plain letter followed by a combining accent, as file names from a Mac often are, is refused by the conversion to MacRoman, although MacRoman has the letter itself. A file name spelled that way can then lose its whole Macintosh name. An accented letter that MacRoman has should convert the same in either spelling, and any other obstacle should still be refused with its reason. Shortening such a text to a byte limit should likewise drop the letter together with its accent, not leave the letter bare.

Unicode spells "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute U+0301. Both look alike on a screen, and file names that come from a Mac are often in the second, decomposed form. MacRoman has only the single character. It has no combining accents at all.

Today utf8_to_mac_roman cuts its input at NULs and hands each piece to convert_piece exactly as it came. The function promises nothing for a text with a character that MacRoman lacks, and U+0301 is such a character. So a decomposed "é" makes the whole text fail, although its letter exists in the target set. The code that makes containers derives a Macintosh name from a file's base name and falls back to an empty string when the conversion gives nothing, so one accent can cost the whole name.

The remedy is to join a letter and its accent into the single character before the library sees the piece. I do this in the loop of utf8_to_mac_roman, at the call to convert_piece. The shorter overload calls the one with `problem`, so both gain it, and no signature changes.

Full Unicode normalization would need a library or large tables, and neither is justified here. Only letters that exist in MacRoman can turn a refusal into a success, and those take seven accents: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per accent holds them, with the base letters and their composed forms in the same order. Joining other pairs, such as "y" with an acute, would gain nothing, because MacRoman lacks "ý" as well.

The byte layout keeps the code short. Each of these accents is two bytes in UTF-8, the first of them 0xCC, and each composed letter is two bytes too, including "Ÿ" at U+0178. A match therefore consumes three bytes and writes two, and the composed form of the letter at `index` starts at twice that index. The table depends on that pairing, so a static_assert compares the lengths in every row. It fails the build if a letter is left without its partner, or if an editor saves the composed column in decomposed form.

Take "Résumé" in decomposed form, which is the ten bytes 52 65 CC 81 73 75 6D 65 CC 81. Under the present lines those ten bytes go to the library, which should stop at the first U+0301, and the caller gets nullopt. Under the new lines the piece becomes the eight bytes 52 C3 A9 73 75 6D C3 A9. This is exactly what the single-character spelling sends today, so the result is the same six MacRoman bytes, 52 8E 73 75 6D 8E.

Joining must not make a bad text look good. The base letters in the table are all ASCII, so a match never starts inside a multi-byte character. If a stray lead byte stands before the "e", the byte after it becomes 0xC3 instead of 0x65, and neither is a continuation byte, so the text stays invalid. An accent at the start of a piece has no letter to join and stays as it is. In "e" with two acutes, the first acute is joined and the second remains to be refused. A piece with no listed pair comes out of compose_accents byte for byte as it went in.

The reasons change slightly for a text with several obstacles. For a decomposed "é" followed by "✓", the first obstacle today is the accent, which sends the user after the wrong character. After joining, the accent is no longer an obstacle and the reason names U+2713. I consider that the better answer, since "✓" is what actually has to go.

There is a cost for reasons that give a position. Each joined pair makes the piece one byte shorter, so a position after such a pair counts in the joined piece and not in the raw input. Converting the raw piece first and keeping its reason would avoid that, but it would blame the accent again. Rewriting the position inside the library's message would tie this code to its wording. The existing comment already says that positions count from the piece's start, so I extend it to say that the piece is the joined one.

utf8_prefix has the same blind spot. It steps back only over continuation bytes, so it can stop right on the 0xCC of an accent and return the letter without it. With the ten bytes above and a limit of 9, it moves from index 9 to index 8 and returns eight bytes that end in a plain "e". It is used to shorten a target's file name to the room available, so a decomposed name can come out misspelled.

The loop in utf8_prefix should therefore step back over a 0xCC byte too. In the example, `cut` then goes on to index 7, where the "e" stands, and the result is the seven bytes of "Résum". Every character that starts with 0xCC lies between U+0300 and U+033F, and all of those are combining marks, so the test catches no ordinary letter. The same loop works when the base letter is itself multi-byte, because it keeps stepping back to that letter's first byte. If the limit has no room for the first letter with its accent, the result is empty, as it already is when a first multi-byte character does not fit.

Tests should compare both spellings for every letter in the table, since a slip in one row would otherwise go unnoticed. They should also pin down that a lone accent, a doubled accent and "y" with an acute are still refused, and that "é✓" in decomposed form gives a reason naming U+2713. One case with a NUL between two decomposed letters covers the piecewise loop. For utf8_prefix, limits of 7, 8 and 9 on the ten-byte example should all give the same seven bytes, and a limit of 10 should return the text whole.

@@ -3,11 +3,72 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "varnel.h"
 
 namespace varnel_tool {
 namespace {
+
+// The first UTF-8 byte of the combining marks U+0300 to U+033F; no other
+// character starts with it.
+constexpr char kMarkLead = '\xCC';
+
+// A combining accent, the letters that MacRoman has with it, and those
+// letters as single characters (two bytes each in UTF-8) in the same order.
+struct Accent {
+  char mark;  // the accent's second UTF-8 byte, after kMarkLead
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {'\x81', "AEIOUaeiou", "ÁÉÍÓÚáéíóú"},      // acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},              // tilde
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {'\x8A', "Aa", "Åå"},                      // ring above
+    {'\xA7', "Cc", "Çç"},                      // cedilla
+};
+
+constexpr bool accents_pair_up() {
+  for (const Accent &accent : kAccents) {
+    if (accent.composed.size() != 2 * accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_pair_up(), "each letter needs its composed form of two bytes");
+
+// The single character for `letter` with the accent `mark`; empty when
+// MacRoman has no such letter.
+std::string_view composed_letter(char letter, char mark) {
+  for (const Accent &accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.letters.find(letter);
+    if (index != std::string_view::npos) return accent.composed.substr(2 * index, 2);
+  }
+  return {};
+}
+
+// The text with each letter and combining accent that MacRoman has as one
+// character joined into that character; all other bytes stay as they are.
+std::string compose_accents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string_view letter;
+    if (at + 2 < text.size() && text[at + 1] == kMarkLead) letter = composed_letter(text[at], text[at + 2]);
+    if (letter.empty()) {
+      out += text[at++];
+    } else {
+      out += letter;
+      at += 3;
+    }
+  }
+  return out;
+}
 
 // One piece of text without NULs through the library's conversion.
 std::optional<std::string> convert_piece(const std::string &piece, std::string &problem) {
@@ -42,15 +103,16 @@
 }
 
 // The library takes texts that end at a NUL; a NUL is its own character in
-// both sets, so the pieces between NULs are converted one by one.  A
-// position in a reason counts from the piece's start.
+// both sets, so the pieces between NULs are converted one by one, each
+// after its combining accents are joined to their letters.  A position in
+// a reason counts from the start of the joined piece.
 std::optional<std::string> utf8_to_mac_roman(std::string_view utf8_text, std::string &problem) {
   std::string out;
   size_t start = 0;
   while (true) {
     const size_t nul = utf8_text.find('\0', start);
     const std::string piece(utf8_text.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
-    const std::optional<std::string> converted = convert_piece(piece, problem);
+    const std::optional<std::string> converted = convert_piece(compose_accents(piece), problem);
     if (!converted) return std::nullopt;
     out += *converted;
     if (nul == std::string_view::npos) return out;
@@ -62,7 +124,11 @@
 std::string utf8_prefix(const std::string &text, size_t limit) {
   if (text.size() <= limit) return text;
   size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // A combining mark belongs to the letter before it: both stay or both go.
+  const auto inside_character = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 || text[at] == kMarkLead;
+  };
+  while (cut > 0 && inside_character(cut)) --cut;
   return text.substr(0, cut);
 }
 
